The GUI test fixture repeats itself. SetUp and TearDown spell out the same five-step reset, so a step added to one can be forgotten in the other, and tests would then leak state into each other. The popup and prompt recorders are the same code twice. The one-colour check in screenshot and the writing of favs.dat in build bury simple steps in longer functions. Please have the reset and the recording stated once, and make those two functions easier to read. Tests must behave as before; only the assertion wording of a failed one-colour check may differ.

The part that matters most is the reset. SetUp and TearDown both call closeAllWindows, clearDispatchRows, resetRegistry, resetUiJobs and resetUiHooks, in that order, and nothing ties the two lists together. If the UI layer gains another piece of global state, someone has to remember both places. Forgetting one gives a test that passes alone and fails after another test, which is tedious to trace.

I put the five calls into one file-local function, resetLayer, and call it from both places. The order stays exactly as it is, with windows closed first. I expect that order to matter, because closing windows can probably still raise events or run jobs that need the rows, the registry and the hooks. I therefore say in the comment that windows go first, so nobody sorts the calls later.

I could have made TearDown call SetUp, or dropped one of the two resets. Neither is right. SetUp goes on to install recording hooks that capture the fixture, so running it at the end would leave hooks behind that refer to a destroyed object. Resetting only at the start would leave the last test's windows and hooks alive after its fixture is gone. Resetting only at the end would trust that nothing ran before the first test.

In SetUp the popupMenu and textPrompt hooks have the same shape: append the request to a list in m_hooks, then return an answer held in m_hooks. A small function template can produce both, given the list and the answer. The important detail is that the answer is read when the hook runs, not when it is installed. Today the lambdas capture this, so a test may set m_hooks.popupAnswer after SetUp and still be obeyed. The template therefore has to keep references to both arguments. With a copied answer, a test that sets popupAnswer to 5 would still get the -1 that RecordedHooks starts with.

Holding references raises the question of lifetime. Both referents are members of m_hooks, which lives in the fixture, and TearDown resets the hooks while the fixture still exists. That is the same lifetime that the captured this relies on now. Assigning a whole new RecordedHooks to m_hooks in the middle of a test also keeps working, since the members stay at the same addresses.

The messageBox hook looks like a third candidate, but I leave it as its own lambda. Its answer is the constant MessageAnswer::Ok, and passing that to a function that stores a const reference would leave a dangling reference to a temporary. Adding a named constant or a second overload just for this hook would cost more than the four-line lambda it replaces. The file and path requesters record nothing, so they also stay as they are.

The colour check in screenshot collects packed 0xRRGGBB values in a std::set and stops once the set has two entries. The only question it asks is whether any sampled pixel differs from the first one. A direct comparison answers that without a set, without shifting bytes and without a comment to explain the packing. I move it into showsSeveralColours, which walks the same samples, every 97th pixel, and returns true at the first difference.

The two forms agree. Take a 300 by 200 picture in plain white, which has 60000 pixels. The present loop inserts the same value for every sample, ends with a set of size 1, and the expectation fails. The new loop finds no pixel different from pixel 0 and returns false, so the expectation fails as well. If pixel 194 is the first sampled pixel with another colour, the present loop reaches size 2 there and stops, and the new one returns true at index 194.

Very small pictures need a look too. With 90 pixels, only pixel 0 is sampled today, so the set has size 1 and the check fails. The new loop starts at index 97, never runs, and gives false, which is the same verdict. With no pixels at all the set would be empty and the check would fail, and the new function would again return false without reading any data. What does change is the text googletest generates for a failure: it names a boolean instead of comparing a size with 1. The message with the path and "shows one colour only" is kept.

In build, the braces around the std::ofstream exist only to close the stream before SavedServers reads the file, and they need a comment to say so. A function that writes the file gives that scope naturally, because the stream is destroyed on return. For b.servers equal to 2, the file still holds "Server 1", 127.0.0.1, 2301 and secret1, then "Server 2", 127.0.0.1, 2302 and secret2, each followed by CR LF. For 0, which several tests pass, the file is still created and stays empty, so load has a file to open. I considered config::formatSavedServers for the content, but then the fixture would use the program's own writer to test its reader, and a mistake shared by both could go unnoticed. The literal format is the better choice.

All four helpers go into the anonymous namespace that already holds putKey. No other file needs to know about them, and the fixture's interface keeps its shape. resetLayer can call closeAllWindows ahead of its definition because the header declares it. Among the includes, <set> loses its only purpose, while std::equal needs <algorithm>.

I see no need for a new test, since this is support code that the GUI tests run through constantly. The existing tests should pin what matters: a popup or prompt answer set inside a test body is returned, the requests arrive in the recorded lists, and a build with saved servers loads with Status::Ok. If one of them did fail afterwards, I would look first at the references in the recording template, because that is the one place where a small slip, such as capturing by value, would compile and still be wrong.

@@ -12,10 +12,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include <stdlib.h>
 
@@ -57,6 +57,45 @@
   gdk_event_free(event);
 }
 
+// Empties the layer: windows first, then rows and observers, the registry, jobs and hooks. Every
+// test starts and ends with it.
+void resetLayer() {
+  closeAllWindows();
+  clearDispatchRows();
+  resetRegistry();
+  resetUiJobs();
+  resetUiHooks();
+}
+
+// A hook that appends each request to requests and returns what answer holds at that moment. Both
+// are kept by reference, so they must outlive the hook.
+template <class Request, class Answer> auto recorder(std::vector<Request> &requests, const Answer &answer) {
+  return [&requests, &answer](const Request &request) {
+    requests.push_back(request);
+    return answer;
+  };
+}
+
+// Compares every 97th pixel with the first one and stops at the first difference.
+bool showsSeveralColours(const wxImage &image) {
+  const unsigned char *first = image.GetData();
+  const int pixels = image.GetWidth() * image.GetHeight();
+  for (int i = 97; i < pixels; i += 97) {
+    const unsigned char *pixel = first + 3 * i;
+    if (!std::equal(pixel, pixel + 3, first)) return true;
+  }
+  return false;
+}
+
+// Writes a favs.dat with the servers "Server 1", "Server 2", ... up to count. The stream closes on
+// return, so the file is flushed before SavedServers loads it.
+void writeSavedServers(const std::string &path, int count) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (int i = 1; i <= count; ++i) {
+    out << "Server " << i << "\r\n127.0.0.1\r\n" << 2300 + i << "\r\nsecret" << i << "\r\n";
+  }
+}
+
 } // namespace
 
 void pressKey(wxTopLevelWindow &window, unsigned keyval) {
@@ -100,14 +139,7 @@
   EXPECT_EQ(image.GetWidth(), client.x) << path;
   // The width must equal the client width exactly; the height may be larger.
   EXPECT_GE(image.GetHeight(), client.y) << path;
-  std::set<unsigned> colours;
-  const unsigned char *data = image.GetData();
-  // Samples every 97th pixel and stops at the second distinct colour, each colour packed as
-  // 0xRRGGBB.
-  for (int i = 0; i < image.GetWidth() * image.GetHeight() && colours.size() < 2; i += 97) {
-    colours.insert((data[3 * i] << 16) | (data[3 * i + 1] << 8) | data[3 * i + 2]);
-  }
-  EXPECT_GT(colours.size(), 1u) << path << " shows one colour only";
+  EXPECT_TRUE(showsSeveralColours(image)) << path << " shows one colour only";
   return path;
 }
 
@@ -131,11 +163,7 @@
 }
 
 void MainWindowTest::SetUp() {
-  closeAllWindows();
-  clearDispatchRows();
-  resetRegistry();
-  resetUiJobs();
-  resetUiHooks();
+  resetLayer();
   UiHooks &hooks = uiHooks();
   // Dialogs become recorders. Message boxes are answered Ok, popups and prompts with the answers a
   // test sets in m_hooks, and file and path requesters with an empty string.
@@ -143,35 +171,17 @@
     m_hooks.messageBoxes.push_back(r);
     return MessageAnswer::Ok;
   };
-  hooks.popupMenu = [this](const PopupRequest &r) {
-    m_hooks.popups.push_back(r);
-    return m_hooks.popupAnswer;
-  };
-  hooks.textPrompt = [this](const TextPromptRequest &r) {
-    m_hooks.prompts.push_back(r);
-    return m_hooks.promptAnswer;
-  };
+  hooks.popupMenu = recorder(m_hooks.popups, m_hooks.popupAnswer);
+  hooks.textPrompt = recorder(m_hooks.prompts, m_hooks.promptAnswer);
   hooks.fileRequester = [](const FileRequest &) { return std::string(); };
   hooks.pathRequester = [](const PathRequest &) { return std::string(); };
 }
 
-void MainWindowTest::TearDown() {
-  closeAllWindows();
-  clearDispatchRows();
-  resetRegistry();
-  resetUiJobs();
-  resetUiHooks();
-}
+void MainWindowTest::TearDown() { resetLayer(); }
 
 MainWindow &MainWindowTest::build(const Build &b) {
   const std::string favs = m_folder.file("favs.dat");
-  {
-    // The inner scope closes the stream, flushing the file before SavedServers loads it.
-    std::ofstream out(favs, std::ios::binary | std::ios::trunc);
-    for (int i = 1; i <= b.servers; ++i) {
-      out << "Server " << i << "\r\n127.0.0.1\r\n" << 2300 + i << "\r\nsecret" << i << "\r\n";
-    }
-  }
+  writeSavedServers(favs, b.servers);
   m_view = std::make_unique<WxSavedServersView>();
   m_servers = std::make_unique<config::SavedServers>(favs, *m_view);
   EXPECT_EQ(m_servers->load(), config::Status::Ok);
